A suffix spec with more than one dot, such as "*.tar.gz", is accepted and classified as a suffix spec, but it never matches any path. A component mounted under it is dead without warning, and "/dl/a.tar.gz" goes to "*.gz" or "/" instead. Such specs should match paths that end with their text, still case-sensitively. When several suffix specs match, the longer one should come first whatever the mounting order, and a shorter one should answer if the longer one's component is not started, as with nested prefix specs. Specs with one dot must keep matching as today.

The fault is in SuffixMatches. It takes the text from the path's last dot and compares it with the spec after its "*". That text can hold only one dot, its first character. A spec whose text after the "*" holds two dots can therefore never be equal to it, whatever the path is.

GetSpecType, however, accepts such a spec. Its condition for stSuffix is that the spec starts with "*." and holds no "/", and "*.tar.gz" meets both parts. AddPathSpec then appends it to suffix_ like any other suffix spec. Mounting code refuses stUnknown specs, but this one is not unknown, so the person who mounts the component gets no sign that it will receive no request.

Take "*.tar.gz" and the path "/dl/a.tar.gz". Today rfind returns 9, ext is ".gz" with size 3, and the size test compares 8 with 4, so the result is false. If "*.gz" is also mounted, its size of 4 fits and its text is equal, so that component answers. If it is not mounted, the suffix step matches nothing and the walk goes on to the default list.

One answer would be to refuse multi-dot specs in GetSpecType. That would at least be honest, but it would turn a mount that succeeds today into a failure, and the spec has an obvious meaning that the map can honour. I prefer to make it work and leave the classification alone.

The simplest correct test is whether the path ends with the spec's text after the "*". For the example, that text is ".tar.gz", the last seven characters of the path are ".tar.gz", and the result is true. For "/dl/atar.gz" the last seven characters are "atar.gz", so the result is false. The file already uses starts_with on string views, so ends_with asks for no newer language version, and neither it nor substr on a view allocates.

I need to be sure that one-dot specs keep their results. If the spec's text is a dot followed by characters without a dot, then a path that ends with it has its last dot exactly where that text begins. The old comparison is true in the same cases and in no others. So "*.jpg" still matches "/img/5.jpg" and still does not match "/img/5.JPG". The degenerate "*." keeps matching just the paths that end with a dot.

A match cannot reach across a directory either. The spec holds no "/", so the matching tail stays inside the last segment of the path. This depends on the condition in GetSpecType, so I want a short comment there that says so. Someone who relaxes that condition later would otherwise have no hint that the matching rests on it.

Changing the comparison alone is not enough. Today at most one suffix spec can match a given path, apart from equal specs, which the map probably refuses as duplicates. The order of suffix_ therefore does not matter, and push_back is fine. With the new comparison, "*.gz" and "*.tar.gz" both match "/dl/a.tar.gz". If "*.gz" were mounted first, it would be visited first and would take the request, and the more specific component would still be dead.

The prefix list already has the right rule: it is ordered by key size, longest first. The same argument holds for suffixes, because when two of them match one path, the shorter text is a suffix of the longer one. I move the ordered insertion into a small helper, InsertLongestFirst, and use it for both lists. Entries of equal key length stay in the order they are added, because the helper keeps upper_bound. Two different keys of equal length cannot both match one path anyway.

The alternative is to leave suffix_ in mounting order and look for the longest match during the walk. That does not fit GetMatches, which wants all matches in precedence order, nor FindMatchingHolder, which needs the next best entry when a holder is stopped. Sorting once at mounting time serves both and adds no sorting to the request path.

In VisitMatches the prefix and suffix loops have the same shape, and from now on they also have the same meaning: several matches, the most specific first, and lower steps closed once anything matches. I put that loop into VisitStep, which takes the list, the matching condition and the visitor, and returns whether any entry matched. Both steps then read as one line each. When visit returns true, VisitStep breaks out and returns true, so VisitMatches still ends there. When every visit returns false after a match, it also returns true, and the lower steps are still not tried. The exact step and the default step keep their own loops, since neither needs this rule.

Stopped components deserve a look, because this is where behaviour shifts beyond the plain match. With "*.tar.gz" stopped and "*.gz" started, FindMatchingHolder skips the first holder and returns the second for "/dl/a.tar.gz". With a stopped "*.tar.gz" as the only matching suffix spec, it returns nullptr, and "/" is not tried. Today "/" would be tried there, because the suffix spec does not match at all. The new result is the rule that the prefix step already follows, so I keep it and state it in the comment beside the check.

The new tests should mount "*.gz" before "*.tar.gz", since the opposite order would pass even without the sorted insertion. GetMatches for "/dl/a.tar.gz" should give "*.tar.gz" and then "*.gz", "/dl/a.gz" should give "*.gz" alone, and "/dl/atar.gz" should give "*.gz" alone as well. "/dl/a.TAR.gz" should also give just "*.gz", which pins down the case-sensitive comparison. For FindMatchingHolder, one case with the longer holder stopped and the shorter started covers the fallback, and one with just a stopped "*.tar.gz" beside a started "/" covers the closed lower step.

Some comments become false or too narrow. The one above SuffixMatches describes the last-dot rule and has to be rewritten with the new examples. The overview at the top should say that the prefix and suffix lists hold the longest key first, because the order within a step now matters for both. No signature or stored key changes: a suffix entry still keeps its whole spec as key, so callers compile as they are, and GetMatches still reports the spec as it was mounted.

@@ -1,8 +1,10 @@
 /*
  * Maps request paths to component holders. AddPathSpec classifies each spec with GetSpecType and
  * files it into one of four lists, and VisitMatches walks the lists in precedence order, stopping
- * after the first step that matches at all. GetMatches collects every entry of that step, while
- * FindMatchingHolder stops at the first started holder. specs_ serves only the duplicate check.
+ * after the first step that matches at all. The prefix and suffix lists hold the longest key first,
+ * so the most specific match of a step is visited first. GetMatches collects every matching entry
+ * of that step, while FindMatchingHolder stops at the first started holder. specs_ serves only the
+ * duplicate check.
  */
 #include "web/path_map.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Inserts an entry into a list kept longest key first; among keys of equal length the one added
+// earlier stays ahead.
+template <class E>
+void InsertLongestFirst(std::vector<E>& entries, E entry) {
+    auto at = std::upper_bound(entries.begin(), entries.end(), entry,
+                               [](const E& a, const E& b) { return a.key.size() > b.key.size(); });
+    entries.insert(at, std::move(entry));
+}
+
 // ASCII-only folding: lower-case letters are raised to upper case, then bytes compare unsigned, so
 // "/Abc" sorts before "/abd" and bytes above 127 sort after all letters.
 bool LessIgnoreCase(std::string_view a, std::string_view b) {
@@ -25,20 +36,34 @@
     });
 }
 
-// "*" + the text from the path's last "." (just "*" when the path has none),
-// compared with a suffix spec without building it.
+// Walks one precedence step: calls visit for the entries that matches accepts, in list order, until
+// visit returns true. Returns whether any entry matched, even when every visit returned false.
+template <class Entries, class Matches, class Visit>
+bool VisitStep(const Entries& entries, Matches&& matches, Visit&& visit) {
+    bool any = false;
+    for (const auto& e : entries) {
+        if (!matches(e)) continue;
+        any = true;
+        if (visit(e)) break;
+    }
+    return any;
+}
+
+// True when the path ends with the text after the "*" of a suffix spec.
 bool SuffixMatches(std::string_view spec, std::string_view path) {
-    // Example: spec "*.jpg" and path "/img/a.jpg" give ext ".jpg", equal to the spec after its
-    // "*"; the comparison is case-sensitive, and a path without a dot never matches.
-    size_t dot = path.rfind('.');
-    std::string_view ext = dot == std::string_view::npos ? std::string_view() : path.substr(dot);
-    return spec.size() == ext.size() + 1 && spec.substr(1) == ext;
+    // That text starts with "." and holds no "/", so a match lies within the last segment of the
+    // path and starts at one of its dots. Examples: "*.tar.gz" and "*.gz" both match
+    // "/dl/a.tar.gz", but only "*.gz" matches "/dl/atar.gz". The comparison is case-sensitive, and
+    // a path without a dot never matches.
+    return path.ends_with(spec.substr(1));
 }
 
 }  // namespace
 
 TSpecType TPathMap::GetSpecType(std::string_view spec) {
     if (spec == "/") return TSpecType::stDefault;
+    // The text after "*" may hold several dots ("*.tar.gz"). SuffixMatches relies on it starting
+    // with a dot and holding no "/".
     if (spec.starts_with("*.") && spec.find('/') == std::string_view::npos) return TSpecType::stSuffix;
     if (spec.starts_with("/")) {
         if (spec.find('*') == std::string_view::npos) return TSpecType::stExact;
@@ -64,17 +89,16 @@
             exact_.insert(at, std::move(e));
             break;
         }
-        case TSpecType::stPrefix: {
-            Entry e{spec, spec.substr(0, spec.size() - 1), holder};
+        case TSpecType::stPrefix:
             // Every prefix spec that matches a path is a prefix of every longer
             // one that matches it too, so the longer (more specific) goes first.
-            auto at = std::upper_bound(prefix_.begin(), prefix_.end(), e, [](const Entry& a, const Entry& b) {
-                return a.key.size() > b.key.size();
-            });
-            prefix_.insert(at, std::move(e));
+            InsertLongestFirst(prefix_, Entry{spec, spec.substr(0, spec.size() - 1), holder});
             break;
-        }
-        case TSpecType::stSuffix: suffix_.push_back(Entry{spec, spec, holder}); break;
+        case TSpecType::stSuffix:
+            // The same holds from the other end: where "*.tar.gz" matches, "*.gz"
+            // matches too, and the longer goes first whatever the mounting order.
+            InsertLongestFirst(suffix_, Entry{spec, spec, holder});
+            break;
         case TSpecType::stDefault: default_.push_back(Entry{spec, spec, holder}); break;
         case TSpecType::stUnknown: break;  // refused by the component handler before it gets here
     }
@@ -89,20 +113,9 @@
             visit(e);
             return;
         }
-    bool any = false;
-    for (const auto& e : prefix_)
-        if (path.starts_with(e.key)) {
-            any = true;
-            if (visit(e)) return;
-        }
     // A match stops the lower steps even when every visit returned false.
-    if (any) return;
-    for (const auto& e : suffix_)
-        if (SuffixMatches(e.key, path)) {
-            any = true;
-            if (visit(e)) return;
-        }
-    if (any) return;
+    if (VisitStep(prefix_, [&](const Entry& e) { return path.starts_with(e.key); }, visit)) return;
+    if (VisitStep(suffix_, [&](const Entry& e) { return SuffixMatches(e.key, path); }, visit)) return;
     // "/" can be added only once, so this list holds at most one entry.
     for (const auto& e : default_)
         if (visit(e)) return;
@@ -112,7 +125,8 @@
     std::vector<Match> result;
     VisitMatches(path, [&](const Entry& e) {
         result.emplace_back(e.spec, e.holder);
-        // Returning false keeps the walk going so every entry of the step is collected.
+        // Returning false keeps the walk going so every matching entry of the step is collected,
+        // the most specific first.
         return false;
     });
     return result;
@@ -121,7 +135,8 @@
 TWebComponentHolder* TPathMap::FindMatchingHolder(std::string_view path) const {
     TWebComponentHolder* found = nullptr;
     VisitMatches(path, [&](const Entry& e) {
-        // A null or stopped holder is skipped but still counts as a match of its step.
+        // A null or stopped holder is skipped but still counts as a match of its step: a shorter
+        // spec of the same step may answer instead ("*.gz" for "*.tar.gz"), a lower step may not.
         if (e.holder != nullptr && e.holder->IsStarted()) {
             found = e.holder;
             return true;
